On a first start without ConfSQL.ini, the operator is asked for a connection. If saving the scrambled answer to that file then fails, the answer is thrown away. The program tries to connect with an empty string and reports the database as unreachable, although the operator may have just given a working connection.

Once the answer has been scrambled, a failed save should still show the existing file error, but the start should go on with the connection the operator gave. Failures to read an existing file, or to scramble the answer, must keep their present outcome.

The first stage of executar has one job, which is to leave a scrambled connection string in cifrado. When ConfSQL.ini exists, the string is read from it. When it does not exist, the operator is warned and asked, the answer is scrambled into novo, novo is written with gravarTexto, and only then is novo copied into cifrado. The whole stage sits in one try block, and its catch shows textoErroArquivo and lets the run continue.

The order of the last two statements in the else branch is the cause of the problem. gravarTexto throws ErroIni when the file cannot be written, so in that case the assignment to cifrado never happens. By then the answer is complete and correctly scrambled, but it exists only in a local variable that goes out of scope as the exception leaves the branch. The second stage receives an empty cifrado, exactly as if nobody had answered.

Take an operator who answers Driver=SQLite;Database=/dados/loja.db while the key is available but ConfSQL.ini cannot be written. Under the present lines, cifrado stays empty, the connection gets an empty string, and open throws because an empty text has no Driver. The operator sees textoErroArquivo, then textoSemConexao, and executar returns false. The second message is misleading, because the database was never tried. With the new order, the scrambled form of that answer is already in cifrado when the write fails. The second stage unscrambles it back to the same text and opens /dados/loja.db. If that succeeds, executar returns true after the file error alone.

The smallest cure is to assign cifrado before calling gravarTexto. I want that order to be plain in the code, however, because a later tidy-up could easily swap the two statements back. I therefore split the first stage by what it does: lerCifrado reads an existing file, and perguntarCifrado asks the operator and returns the scrambled answer. The else branch in executar is then reduced to two steps, obtaining the text and saving it, with a comment that explains why they come in that order. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

I considered a separate try block around the write with its own message. It would need a second catch that does the same as the existing one, and a new text would change what the operator reads today. The existing catch already does the right thing once cifrado holds the answer. I also considered handing the plain answer directly to the second stage. That would give the second stage two kinds of input, whereas today it always starts from the scrambled text, whether that came from the file or from the operator.

The other failures must keep their outcome. If the file exists but is a directory or cannot be opened, lerCifrado throws the same runtime_error before anything is assigned, so cifrado is still empty and nothing is written over the file. If ChaveInstalacao::ler or CifrarConexao throws while the answer is being scrambled, perguntarCifrado returns nothing, and cifrado is empty there too. That limit is deliberate, because the second stage needs the same key to recover the text. The comment in the catch says that the run goes on with an empty text, which is no longer true after a failed save, so it has to change along with the code.

A cancelled dialog needs a look as well. pedirConexao then returns no value, so semente() is used, which is Driver=SQLite;Database= with no file name. If the save also fails, the second stage now tries that text instead of an empty one. Connection::open throws for an SQLite connection without a file name, so the operator still gets textoErroArquivo followed by textoSemConexao, and the result is still false. When the save succeeds, semente() is stored just as before, and the messages come in the same order as today.

A failed save still leaves the installation without a stored connection. As long as ConfSQL.ini is missing, the next start takes the same else branch and asks again, which is what I want: the answer serves the current start and is not silently taken as saved. I add this to the comment at the top of the file, since it is now part of what the first stage promises. I also keep setConnectionString on the connection before scrambling, so the text passed to CifrarConexao is obtained exactly as it is now.

A test should create the installation key first, then make the write of ConfSQL.ini fail, and answer with a database in another, writable folder. It should expect textoConfigure and textoErroArquivo, no textoSemConexao, a true result and an open connection. Making the folder read-only is probably enough to provoke the failure, but how ArquivoIni writes its file still has to be checked, and an account with full privileges would bypass the permission. A second case with a cancelled dialog should pin the false result and both error messages.

@@ -1,7 +1,9 @@
 /*
  * Opens the database at start with the connection string kept scrambled in the settings file. The
  * first stage gets the scrambled text, read from the file or made from the operator's answer and
- * saved. The second stage unscrambles it, opens the connection and protects the database files.
+ * saved. An answer that cannot be saved still serves the present start; while the file is missing,
+ * the next start asks again.
+ * The second stage unscrambles the text, opens the connection and protects the database files.
  * Both stages take the key from the same folder, which the round trip depends on.
  */
 #include "app/data/CriarIniSQL.h"
@@ -21,6 +23,27 @@
 namespace {
 const QString kSecao = QStringLiteral("BD");
 const QString kChave = QStringLiteral("Path");
+
+// The scrambled text kept in an existing ConfSQL.ini.
+QString lerCifrado(const QString& caminho) {
+  QFile f(caminho);
+  // The file is opened only to test that it can be read. One that exists but cannot be read is
+  // an error, so it is not taken for missing and written over.
+  if (QFileInfo(caminho).isDir() || !f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("ConfSQL.ini cannot be read");
+  f.close();
+  return ArquivoIni(caminho, ArquivoIni::Acesso::SomenteDono).lerTexto(kSecao, kChave);
+}
+
+// Asks the operator for the connection and gives the answer back scrambled. Saving it is left to
+// the caller, so that a failed save does not lose the answer.
+QString perguntarCifrado(db::Connection& conexao, VisaoCriarIniSQL& visao, const QString& pasta) {
+  visao.mensagem(CriarIniSQL::textoConfigure(), QStringLiteral("Conexão"), VisaoCriarIniSQL::Icone::Aviso);
+  // If the operator gives no connection, the starting text itself is used.
+  const QString semente = CriarIniSQL::semente();
+  conexao.setConnectionString(visao.pedirConexao(semente).value_or(semente));
+  return CifrarConexao(QStringLiteral("C"), conexao.connectionString(), ChaveInstalacao::ler(pasta));
+}
 }  // namespace
 
 CriarIniSQL::CriarIniSQL(db::Connection& conexao, VisaoCriarIniSQL& visao, const QString& pasta)
@@ -46,27 +69,17 @@
   QString cifrado;
   try {
     const QString caminho = arquivo();
-    const QFileInfo info(caminho);
-    if (info.exists()) {
-      QFile f(caminho);
-      // The file is opened only to test that it can be read. One that exists but cannot be read is
-      // an error, so it is not taken for missing and written over.
-      if (info.isDir() || !f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("ConfSQL.ini cannot be read");
-      f.close();
-      cifrado = ArquivoIni(caminho, ArquivoIni::Acesso::SomenteDono).lerTexto(kSecao, kChave);
+    if (QFileInfo(caminho).exists()) {
+      cifrado = lerCifrado(caminho);
     } else {
-      m_visao.mensagem(textoConfigure(), QStringLiteral("Conexão"), VisaoCriarIniSQL::Icone::Aviso);
-      // If the operator gives no connection, the starting text itself is used and saved.
-      m_conexao.setConnectionString(m_visao.pedirConexao(semente()).value_or(semente()));
-      const QString novo =
-          CifrarConexao(QStringLiteral("C"), m_conexao.connectionString(), ChaveInstalacao::ler(m_pasta));
-      ArquivoIni(caminho, ArquivoIni::Acesso::SomenteDono).gravarTexto(kSecao, kChave, novo);
-      cifrado = novo;
+      // The answer is in `cifrado` before the save is tried: if the save throws, the second stage
+      // still connects with what the operator gave.
+      cifrado = perguntarCifrado(m_conexao, m_visao, m_pasta);
+      ArquivoIni(caminho, ArquivoIni::Acesso::SomenteDono).gravarTexto(kSecao, kChave, cifrado);
     }
   } catch (const std::exception&) {
-    // The run goes on with an empty text after this message, so the result still comes from the
-    // second stage.
+    // The run goes on after this message, so the result still comes from the second stage. After a
+    // failed save the text is the operator's answer; after any other failure it is empty.
     m_visao.mensagem(textoErroArquivo(), QStringLiteral("Erro"), VisaoCriarIniSQL::Icone::Erro);
   }
 
